When a file move fails partway through installing an archive, the install stops with an exception and leaves a mixture behind. Files already written stay, old files already replaced sit in the backup folder or are gone, and the job's written count and preset lists still include them. The user ends up with half a soundset over the old one. An install that stops with an exception should put the old files back, remove the files and folders it made for that archive, and restore the count and lists. The exception must still reach the caller. Extraction failures that are only recorded should go on as today.

The execution loop has two ways of failing. A failed extraction or folder creation goes into the context through `recordError` and the loop continues. A failed move, or an overwrite mode that does not fit an existing file, leaves the loop as an exception. The first way is deliberate and should stay, because one bad file should not cost the user the rest. The second way is the problem: nothing that was done for earlier items is taken back.

The cause is that the loop keeps no record of what it has changed. `replaceFromArchive` removes its own staged file in the `catch (...)` block and rethrows, so it cleans up only the new content that it was preparing. It does not even undo its own first step. If the old file has already moved into the backup and `fs::rename(staged, destination)` then fails, the destination is left without any file, although the old content still exists under the backup path.

Take a Replace install with a backup folder and three files under "Samples/Kit": a.wav is new, b.wav and c.wav exist and differ, and the move of c.wav into the backup throws. Today a.wav stays, b.wav holds the new content while its old content lies in the backup, and c.wav is still the old file. If `writtenCount` was 7 before the call, it is 9 when the exception leaves. With the change, the new b.wav is removed and the old one moves back, a.wav is removed, c.wav has never moved, and `writtenCount` is 7 again.

The second example needs no disk fault. With `kOverwriteAsk`, a plan that holds a new file followed by an existing changed one writes the new file and then throws "ERROR: overwrite mode invalid." on the second item. Today the new file remains. Afterwards it is gone, together with any folder that had to be created for it, and the same exception still reaches the caller.

I want a small journal that lives for one call of `executeInstallPlan`. It holds steps of two kinds: a path that was made, and an old file that was moved from its place to another path. Its destructor takes the steps back, newest first, unless `commit` has run after the loop. The order matters because a file has to go before its folder, and the new file has to go before the old one returns to the same name.

I prefer the destructor to a `try` block around the loop. Every exit by exception is covered without touching the branches, and the exception carries on by itself. Checking the overwrite mode before the loop would cure the second example alone and leave the failed move as it is. Trying every move in advance would prove little, because a disk can fill up between the trial and the real move.

Deleting without a backup needs more than a record, because there the rename replaces the old file and nothing is left to restore. In that branch I first rename the old file to a hidden ".old" name in the same folder, and `commit` removes it once the whole archive is in. The cost is that the old files occupy disk space until the loop ends, and that the name is briefly free between two renames. The backup branch already has such a moment between its move and its rename, so I accept it here too.

One case in that branch needs care: a folder may lie where the archive has a file. Today the final rename refuses it and throws. If I moved the folder aside as well, the rename would succeed, and `commit` would then be unable to remove a folder with content in it. So I put aside only what exists and is not a folder, using `symlink_status` so that a link is judged as a link. A folder then still runs into the refusing rename, and a destination that has vanished in the meantime is simply filled.

Folders have to be recorded too, or an undone install leaves empty ones behind. `create_directories` can make a whole chain, so the journal notes every missing element before the call, outermost first. Noting them beforehand also covers a creation that fails halfway, and removing a path that was never made is harmless. Only paths reported as `file_not_found` are noted, so a dangling link of the user's is never taken for one of ours. The existing `create_directories` calls keep their form and therefore their error texts.

Removal during the undo uses `fs::remove`, not a recursive removal. A folder that has received something else in the meantime is not empty, so it stays and is mentioned in the log. The same recording covers the folders made inside the backup, so a backup emptied by the undo is not left full of empty subfolders. The backup folder itself belongs to the caller, and it stays when it existed before the call.

A new file may enter the journal only after `extractEntry` has succeeded. With Replace and no backup folder, an existing file reaches that same branch and the extraction refuses it. If the path were recorded beforehand, a later exception would delete the user's own file. A failed extraction is supposed to leave no partial file, so there is nothing to record for it.

The undo can fail as well, for example when the disk has become unwritable. One failed step must not stop the others, so each is handled on its own. An old file that cannot be put back goes into the context as an error, with the path under which it is kept, because the user needs that path. This is also why the original exception is left alone: it names the cause, while the restore error only describes a consequence.

The context is shared across a job, and the install job passes itself in for each archive's plan. The journal therefore notes `writtenCount` and the sizes of `replacedPresets` and `newPresets` at the start and returns to those values, not to zero, so what earlier archives installed stays counted. Recorded errors remain, since they did occur. The write permission that `makeWritable` gives to a folder also remains, because it harms nothing and the next attempt needs it again. Progress stays where it was when the exception came.

A test should run a Replace install whose second move into the backup fails, and check the old contents, the absence of the new file and its folder, the restored count and lists, and that the exception still arrives. The `kOverwriteAsk` case deserves the same check with a new file ahead of the existing one. For `kOverwriteDelete`, one test should find no ".old" or ".part" names after success, and another should place a folder where the second file belongs and find the first file's old content back. A last test should confirm that a failed extraction still leaves the other files installed.

@@ -5,7 +5,8 @@
  * and identical flags found during planning, so the destinations should not change between the
  * two. In between, the caller can use the counts to settle the overwrite mode and make a backup
  * folder. Failed extractions and folder creations go into the context and the loop continues; a
- * failed move throws out of it.
+ * failed move throws out of it, and on the way out everything done for this archive is taken back:
+ * new files and folders go, replaced files return to their places.
  */
 #include "content/ZQ_InstallPlan.h"
 
@@ -73,14 +74,129 @@
     fs::remove(source);
 }
 
+// A random name in the file's own folder, hidden by its leading dot. Each % becomes a hex digit:
+// "Kick.ogg" with ".part" may give ".Kick.ogg.3fa0c1.part".
+fs::path hiddenBeside(const fs::path& file, const std::string& extension)
+{
+    return file.parent_path() / fs::unique_path("." + file.filename().string() + ".%%%%%%" + extension);
+}
+
+// What one execution has changed so far. Destroyed without a commit, which is what happens when an
+// exception leaves the loop, it takes the changes back, the newest first, and returns the context's
+// count and preset lists to where they stood. Recorded errors stay.
+class UndoJournal
+{
+  public:
+    explicit UndoJournal(InstallThreadContext& context)
+        : context(context), writtenBefore(context.writtenCount),
+          replacedBefore(context.replacedPresets.size()), newBefore(context.newPresets.size())
+    {
+    }
+    UndoJournal(const UndoJournal&) = delete;
+    UndoJournal& operator=(const UndoJournal&) = delete;
+
+    ~UndoJournal()
+    {
+        if (committed) return;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            undo(*step);
+        context.writtenCount = writtenBefore;
+        context.replacedPresets.resize(replacedBefore);
+        context.newPresets.resize(newBefore);
+    }
+
+    // A file or folder that was not there before. Files are recorded only once they are written, so
+    // that a refused extraction never costs the user the file that was in its way.
+    void recordMade(const fs::path& path) { steps.push_back({path, fs::path(), false}); }
+
+    // An old file that now lies at kept; a temporary one is removed by the commit.
+    void recordMoved(const fs::path& path, const fs::path& kept, bool temporary)
+    {
+        steps.push_back({path, kept, temporary});
+    }
+
+    // To be called before create_directories: notes each folder it would have to make. One that is
+    // not made after all does no harm, since removing a missing path is no error.
+    void recordMissingFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        boost::system::error_code error;
+        // symlink_status does not follow links, so a dangling link is not taken for a missing folder.
+        for (fs::path path = folder;
+             !path.empty() && fs::symlink_status(path, error).type() == fs::file_not_found;
+             path = path.parent_path())
+            missing.push_back(path);
+        // Outermost first, so that the undo removes the innermost first.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+            recordMade(*path);
+    }
+
+    // The changes are final: nothing is taken back any more, and the old files put aside go.
+    void commit()
+    {
+        committed = true;
+        for (const Step& step : steps)
+        {
+            if (!step.temporary) continue;
+            boost::system::error_code error;
+            fs::remove(step.kept, error);
+            if (error)
+                logMessage("Error: Could not remove old file '{}', error: '{}'.", step.kept.string(),
+                           error.message());
+        }
+    }
+
+  private:
+    struct Step
+    {
+        fs::path path;
+        fs::path kept; // where the old file lies now; empty for something newly made
+        bool temporary;
+    };
+
+    // A step that fails is reported and does not keep the others from being taken back.
+    void undo(const Step& step)
+    {
+        if (step.kept.empty())
+        {
+            // Not recursive: a folder that holds something else by now stays with that content.
+            boost::system::error_code error;
+            fs::remove(step.path, error);
+            if (error) logMessage("note: '{}' stays, error: '{}'.", step.path.string(), error.message());
+            return;
+        }
+        try
+        {
+            moveReplacing(step.kept, step.path);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            const std::string text =
+                fmt::format("Old file '{}' could not be put back, it is kept as '{}', error: '{}'",
+                            step.path.string(), step.kept.string(), error.code().message());
+            logMessage("Error: {}", text);
+            context.recordError(text);
+        }
+    }
+
+    InstallThreadContext& context;
+    int writtenBefore;
+    size_t replacedBefore;
+    size_t newBefore;
+    std::vector<Step> steps; // oldest first
+    bool committed = false;
+};
+
 // False means this one entry cannot be written; the reason is already logged and recorded, so the
 // caller only has to move on. A failed existence check counts as missing and leaves the verdict to
 // create_directories.
-bool ensureParent(const fs::path& destination, const fs::path& source, InstallThreadContext& context)
+bool ensureParent(const fs::path& destination, const fs::path& source, InstallThreadContext& context,
+                  UndoJournal& journal)
 {
     const fs::path parent = destination.parent_path();
     boost::system::error_code error;
     if (fs::exists(parent, error)) return true;
+    journal.recordMissingFolders(parent);
     fs::create_directories(parent, error);
     if (!error) return true;
     const std::string text = fmt::format(
@@ -92,14 +208,14 @@
 }
 
 // The new content is written beside the existing file first; only once it is whole does the old file
-// go (into the backup, or away) and the new one take its name in one rename.
+// go (into the backup, or under a hidden name until the journal's commit) and the new one take its
+// name in one rename.
 bool replaceFromArchive(Reader& reader, const InstallItem& item, const fs::path& destination,
-                        const std::optional<fs::path>& backup, InstallThreadContext& context)
+                        const std::optional<fs::path>& backup, InstallThreadContext& context,
+                        UndoJournal& journal)
 {
     // Staged in the destination's own folder so that the last rename stays on one file system.
-    // Each % becomes a random hex digit: "Kick.ogg" may be staged as ".Kick.ogg.3fa0c1.part".
-    const fs::path staged =
-        destination.parent_path() / fs::unique_path("." + destination.filename().string() + ".%%%%%%.part");
+    const fs::path staged = hiddenBeside(destination, ".part");
     // The folder is what matters here, not the file: staging and renaming add and remove names in
     // it.
     ZQ_FilesystemSupport::makeWritable(destination.parent_path());
@@ -112,14 +228,27 @@
     }
     try
     {
-        // Without a backup nothing is deleted beforehand; the rename below replaces the old file
-        // itself.
         if (backup)
         {
+            journal.recordMissingFolders(backup->parent_path());
             fs::create_directories(backup->parent_path());
             moveReplacing(destination, *backup);
+            journal.recordMoved(destination, *backup, false);
+        }
+        else
+        {
+            // Without a backup the old file is only put aside, since a later failure may need it
+            // back. A folder in the file's place is left where it is: the rename below refuses it.
+            const fs::file_status old = fs::symlink_status(destination);
+            if (fs::exists(old) && !fs::is_directory(old))
+            {
+                const fs::path kept = hiddenBeside(destination, ".old");
+                fs::rename(destination, kept);
+                journal.recordMoved(destination, kept, true);
+            }
         }
         fs::rename(staged, destination);
+        journal.recordMade(destination);
     }
     catch (...)
     {
@@ -134,13 +263,14 @@
 
 // Failure is recorded and not thrown; files planned below this folder still get their own attempt
 // through ensureParent.
-void createFolder(const fs::path& destination, InstallThreadContext& context)
+void createFolder(const fs::path& destination, InstallThreadContext& context, UndoJournal& journal)
 {
     boost::system::error_code error;
     if (fs::exists(destination, error)) return;
     // The parent may be missing too, in which case create_directories makes the whole chain.
     if (fs::exists(destination.parent_path(), error))
         ZQ_FilesystemSupport::makeWritable(destination.parent_path());
+    journal.recordMissingFolders(destination);
     fs::create_directories(destination, error);
     if (!error) return;
     logMessage("Error: Could not create directory at '{}', error: '{}'.", destination.string(),
@@ -315,6 +445,8 @@
 void executeInstallPlan(const InstallPlan& plan, const std::optional<fs::path>& backupFolder, Reader& reader,
                         int overwriteMode, bool quiet, InstallThreadContext& context, Progress& progress)
 {
+    // Takes everything back when an exception leaves the loop before the commit below it.
+    UndoJournal journal(context);
     const size_t count = plan.items.size();
     for (size_t k = 0; k < count; ++k)
     {
@@ -330,7 +462,7 @@
             if (!quiet) logMessage("skipping identical file {}.", item.source.string());
         }
         else if (item.isDirectory)
-            createFolder(destination, context);
+            createFolder(destination, context, journal);
         else if (item.exists && overwriteMode == kOverwriteSkip)
         {
             if (!quiet) logMessage("skipping file {}.", item.source.string());
@@ -349,7 +481,7 @@
                 else
                     logMessage("deleting file {}.", destination.string());
             }
-            if (replaceFromArchive(reader, item, destination, backup, context))
+            if (replaceFromArchive(reader, item, destination, backup, context, journal))
             {
                 // Counted only after the new file has taken its name, so failed replacements stay
                 // out of both the count and the preset list.
@@ -359,7 +491,7 @@
         }
         else if (item.exists && overwriteMode != kOverwriteReplace)
             throw std::runtime_error("ERROR: overwrite mode invalid.");
-        else if (ensureParent(destination, item.source, context))
+        else if (ensureParent(destination, item.source, context, journal))
         {
             // A new file; with Replace but no backup folder an existing one is refused by the extraction.
             ZQ_FilesystemSupport::makeWritable(destination.parent_path());
@@ -368,6 +500,7 @@
             else
             {
                 ++context.writtenCount;
+                journal.recordMade(destination);
                 if (isPreset && !item.exists) context.newPresets.push_back(destination);
             }
         }
@@ -375,6 +508,8 @@
         // single one is set to 100 directly, since count - 1 would be zero.
         progress.setProgress(count == 1 ? 100.0f : float(k) / float(count - 1) * 100.0f);
     }
+    // Recorded failures do not prevent this: what could be written stays installed.
+    journal.commit();
 }
 
 std::optional<fs::path> createBackupFolder(const fs::path& backups, const std::string& kind,
